A recording can wait behind the unsaved-changes dialog, and its microphone may be unplugged in the meantime. If the user then picks discard, the project is thrown away first and the recording is started on a device that is no longer there. When the device list has entries but none is the chosen microphone, the recording should not start, the project should be kept, and a German alert should name the microphone. If the same microphone has been plugged in again under a new id, the recording should use it. An empty device list must not block a recording.

When the waiting action is a recording, `performPendingProjectAction` takes the `AudioSource` out of the stored `StartRecording` and uses it exactly as it was when the dialog opened. With `discardingCurrent` set, it first awaits `discardProject()` and then calls `startRecording(source)`. Nothing between these steps compares the source with the current device list. The dialog can stay open for any length of time, so the source can be stale by then.

The order makes this costly. A stale microphone probably makes `startRecording` fail with some alert, but by that time the project is already gone. The user gave up unsaved work for a recording that could not happen. The existing check after the discard only covers a discard that failed or a task that is no longer current, so it does not help here.

Take a waiting source for a microphone with id 42 and the name "USB Mic", while the current list holds one live device with id 7 and another name. The present lines discard the project and call `startRecording` with id 42. With the new lines, the lookup finds no match, the alert names "USB Mic", and the coroutine returns before `discardProject()` is reached.

There is a second, friendlier case. `AudioInputDevice` documents its id on Linux as the sound server's source index, and a device that is plugged in again probably gets a new index. If the list now holds a live "USB Mic" with id 58 and the same manufacturer, refusing would be needlessly strict. So I look for the id first and then for a live device with the same name and manufacturer. In this example `startRecording` gets the entry with id 58, where today it gets the stale id 42.

I considered checking in `discardChangesForPendingAction`, before the dialog closes. That would cover only one way in, because `performPendingProjectAction` also runs when the project has become clean and after an export. A check right where the source is read covers all of them, and it happens before the first wait of the recording branch. The price is that the waiting action has already been cleared, so the user has to ask for the recording again. I accept that, since a different microphone has to be chosen anyway, and the alert says so.

The lookup is a free function in an unnamed namespace that gets the requested source and the list, and returns an optional source. It needs nothing from the view model's state, so no declaration elsewhere has to change. I read the list through `inputDevices()`. Anything that is not an input device passes through unchanged, so a system audio recording behaves as it does now.

An empty list needs care. It may mean that every input is gone, but it may just as well mean that the list has not been loaded or that loading failed. I cannot tell these apart from the list alone, and refusing on a guess would block recordings that work today. With an empty list the source therefore goes through as requested. A device that is listed but has `isAlive` false counts as missing, because it cannot be recorded from.

Two devices with equal name and manufacturer are the other trap. If the id is missing and two live entries match, I have no ground to prefer either, so the lookup treats the microphone as not found. If exactly one matches, it could in theory be an identical twin that was connected all along, and nothing in the device record would reveal that. I take the match, because a microphone that was plugged in again is the far more likely explanation. The alert says that the microphone was not found instead of claiming that it is unplugged, which fits the ambiguous case as well.

Tests should pin down that discarding with a missing microphone leaves the document in place, sets an alert that contains the device name, and starts no capture. Another should change the id in the list and expect the capture to be made for the new id. Further cases are two equal matches, which must be refused, and an empty list, which must still lead to the discard and the start. The check is not repeated after `discardProject()` returns, so a microphone that is pulled out during that short wait is still left to `startRecording`. I still have to check that existing tests which discard for a microphone recording use a device from their own device list.

@@ -1,13 +1,56 @@
 // The unsaved-changes dialog's three choices and the action that waited behind it.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace belvane {
 
+namespace {
+
+// The source of a waiting recording as the device list has it now; empty when its microphone is
+// no longer found. An empty list proves nothing, since it may not have been loaded, so the source
+// then stays as it was asked for.
+std::optional<AudioSource> sourceAsListedNow(const AudioSource& requested, const InputDeviceList& devices)
+{
+    const auto* input = std::get_if<AudioSource::InputDevice>(&requested.value);
+    if (!input || devices.empty())
+        return requested;
+    const AudioInputDevice& wanted = input->device;
+    const auto hasSameID = [&wanted](const AudioInputDevice& device) {
+        return device.isAlive && device.id == wanted.id;
+    };
+    if (std::any_of(devices.begin(), devices.end(), hasSameID))
+        return requested;
+    // A microphone that was plugged in again may be listed under a new id.
+    const auto looksTheSame = [&wanted](const AudioInputDevice& device) {
+        return device.isAlive && device.name == wanted.name && device.manufacturer == wanted.manufacturer;
+    };
+    const auto match = std::find_if(devices.begin(), devices.end(), looksTheSame);
+    if (match == devices.end())
+        return std::nullopt;
+    // Two alike cannot be told apart, so neither is taken for the one the user chose.
+    if (std::any_of(std::next(match), devices.end(), looksTheSame))
+        return std::nullopt;
+    return AudioSource::inputDevice(*match);
+}
+
+EditorAlert missingMicrophoneAlert(const QString& name)
+{
+    return EditorAlert::make(QStringLiteral("Mikrofon nicht gefunden"),
+                             QStringLiteral("„%1“ wurde nicht mehr gefunden. Das Projekt bleibt erhalten. "
+                                            "Bitte ein Mikrofon auswählen und die Aufnahme erneut starten.")
+                                 .arg(name));
+}
+
+} // namespace
+
 // Runs the waiting action at most once: it is copied out and cleared before the first wait.
 // discardingCurrent matters only for a recording, since the other kinds replace or discard the
-// project by themselves.
+// project by themselves. A recording whose microphone is no longer found ends with an alert
+// before the project is touched.
 QCoro::Task<> EditorViewModel::performPendingProjectAction(bool discardingCurrent, std::stop_token stop)
 {
     if (!m_pendingProjectAction)
@@ -34,7 +77,14 @@
     }
     // The three other kinds have returned, so StartRecording is left; std::get would throw for a
     // kind not handled above.
-    const AudioSource source = std::get<PendingProjectAction::StartRecording>(taken.action).source;
+    const AudioSource& requested = std::get<PendingProjectAction::StartRecording>(taken.action).source;
+    // The devices may have changed while the dialog was open.
+    const std::optional<AudioSource> source = sourceAsListedNow(requested, inputDevices());
+    if (!source) {
+        // Only a microphone can be missing, so the source is an input device here.
+        setAlert(missingMicrophoneAlert(std::get<AudioSource::InputDevice>(requested.value).device.name));
+        co_return;
+    }
     if (discardingCurrent) {
         QCoro::Task<bool> discarding = discardProject();
         const bool discarded = co_await std::move(discarding);
@@ -43,7 +93,7 @@
             co_return;
     }
     // The consent was given when the recording was asked for.
-    startRecording(source);
+    startRecording(*source);
 }
 
 void EditorViewModel::discardChangesForPendingAction()
